The BCD396T driver tests cover too little of the scanner's range. The tune command text is compared only at 146.52 MHz, one refused frequency is tried, and the signal level is checked at a single squelch setting. A driver that mishandled 800 MHz or 1.2 GHz, or that lost an open squelch at level 0, would still pass. Extend the tests to a frequency in each band the simulated set receives, to frequencies outside those bands, and to several squelch levels. They should also check the state the simulated radio ends up in, not just the messages.

The checks on `Bcd396tTuneCommand` all use one channel record whose frequency comes out as 01465200. They vary the mode and the attenuator, so the later fields are exercised, but the frequency field never changes. That field is the one most likely to break at the ends of the range, because it is a fixed width of eight digits in units of 100 Hz, while `Channel::Frequency` counts units of 10 Hz. A value with one leading zero says little about a value with two or with none.

Two more inputs settle the width. A frequency of 2500000 is 25 MHz and has to appear as 00250000, with two leading zeros. A frequency of 130000000 is 1300 MHz and has to appear as 13000000, which fills all eight digits. Both are exact multiples of 100 Hz, so the expectations do not depend on how the driver treats a leftover 10 Hz digit. I compare only the first 13 characters, since the rest of the command is already compared in full for 146.52 MHz.

The refusal check applies 60000000, which is 600 MHz, and expects one message with "Radio Rejected Setting! QSH,06000000". That proves the refusal is reported, but says nothing about the radio itself. The simulated set has a public `Tuned` flag, so I also expect it to be false after that `Apply`. Then the report and the radio's state have to agree.

The larger gap is that no test walks through the bands. The simulated BCD396T documents four ranges, 25 to 512, 764 to 776, 794 to 956 and 1240 to 1300 MHz, and answers `QSH,NG` outside them. I want a table with one frequency inside each range and four outside: one below the lowest range, one above the highest and two in gaps. The existing 600 MHz check already covers the remaining gap, between 512 and 764 MHz. I choose values well inside or outside each range, because the documentation does not say whether an edge frequency itself is accepted.

As an example, 85112500 is 851.125 MHz. The radio has to receive a command that starts with QSH,08511250, `Tuned` has to become true, and no rejection message may appear. By contrast, 78500000 is 785 MHz, in the gap between 776 and 794 MHz. The command then starts with QSH,07850000, `Tuned` has to stay false, and exactly one rejection message has to name that command. In the present tests neither frequency is sent, so a mistake at either one would go unnoticed.

Each row gets a fresh `UnidenLink`. Reusing one link would be shorter, but `Tuned` would stay true after the first accepted row and the refused rows could no longer be judged by it. It would also mix the message histories of the rows. For accepted rows I also check that the simulated radio's `Mode` is "NFM" and its `Atten` is true, which shows that the fields after the frequency arrive and are understood. For refused rows I leave those two alone, because what the simulator keeps from a refused command is not something this test should fix. I also ask only for at least one matching command, so that the driver stays free to repeat a refused one.

The signal level deserves the same treatment. The rule is that an open squelch gives the squelch level plus one, and the addition matters most at level 0: without it, a signal on the air would read the same as silence. I therefore run levels 0, 2 and 7 and expect 1, 3 and 8. I stay away from the top of the squelch scale, because I would have to check first whether the driver limits the result there. The same loop counts the `SQL` commands, so a driver that remembered an earlier squelch level instead of asking again would fail.

Two existing checks can be tightened where they stand. The idle case expects `SignalLevel` to be 0 after tuning to 14660000, but a zero means little if the radio never received the new frequency. Expecting one command that starts with QSH,01466000 ties the zero to the retuned radio. The `Bcd396tFields` check counts 13 fields in an empty state line but never looks at their content, so I add a two-field answer, "SQL,5", and an answer without any comma, "ERR".

When connecting, the successful case checks `RadioNotResponding` and `ModelText` only. A radio that answers properly should be asked for its model once, and nothing should be reported as rejected. Without that, a driver that always asked twice would pass unnoticed. Expecting a single `MDL` and no "Radio Rejected" message covers it, and both counts come from helpers the tests already use.

No driver or simulator code has to change for any of this, and every check that exists today stays as it is. The expected values follow from the unit conversion, the documented ranges and the documented squelch rule. The new cases name `std::string` and `std::vector` directly, so I include their headers here instead of relying on the fixture to bring them in. `SCOPED_TRACE` names the command or level in a failure, which matters because the loops share their expectation lines.

@@ -1,5 +1,8 @@
 // The BCD396T driver against the simulated BCD396T.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "drivers/UnidenFixture.h"
 
@@ -17,6 +20,11 @@
     EXPECT_EQ(Bcd396tTuneCommand(c), "QSH,01465200,AUTO,AUTO,0,0,0,0,0000000000000000,0");
     c.Mode = 10;
     EXPECT_EQ(Bcd396tTuneCommand(c).substr(0, 23), "QSH,01465200,AUTO,AUTO,");
+    // Always eight digits: zeros in front below 1 GHz, none needed above it.
+    c.Frequency = 2500000;
+    EXPECT_EQ(Bcd396tTuneCommand(c).substr(0, 13), "QSH,00250000,");
+    c.Frequency = 130000000;
+    EXPECT_EQ(Bcd396tTuneCommand(c).substr(0, 13), "QSH,13000000,");
 
     UnidenLink u("bcd396t", ProtoBcd396, 0);
     DriverContext ctx = u.Context();
@@ -25,6 +33,41 @@
     u.state.Current.Frequency = 60000000;
     u.Driver().Apply(ctx);
     EXPECT_EQ(u.CountMessages("Radio Rejected Setting! QSH,06000000"), 1);
+    EXPECT_FALSE(u.Bcd().Tuned);
+}
+
+TEST(Bcd396tDriver, TunesInEachBandOfTheSetAndNotOutsideThem) {
+    struct Case {
+        int32_t Frequency;
+        const char* Command; // how the tune command starts
+        bool Taken;
+    };
+    const Case cases[] = {
+        {4000000, "QSH,00400000", true},    // 25..512 MHz
+        {77000000, "QSH,07700000", true},   // 764..776 MHz
+        {85112500, "QSH,08511250", true},   // 794..956 MHz
+        {129600000, "QSH,12960000", true},  // 1240..1300 MHz
+        {2000000, "QSH,00200000", false},   // below the lowest band
+        {78500000, "QSH,07850000", false},  // between two bands
+        {110000000, "QSH,11000000", false}, // between two bands
+        {135000000, "QSH,13500000", false}, // above the highest band
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.Command);
+        UnidenLink u("bcd396t", ProtoBcd396, 0);
+        DriverContext ctx = u.Context();
+        u.Tune(k.Frequency, 2);
+        u.Current().Atten = true;
+        u.Driver().Apply(ctx);
+        EXPECT_GE(u.Received(k.Command), 1);
+        EXPECT_EQ(u.Bcd().Tuned, k.Taken);
+        EXPECT_EQ(u.CountMessages(std::string("Radio Rejected Setting! ") + k.Command),
+                  k.Taken ? 0 : 1);
+        if (k.Taken) {
+            EXPECT_EQ(u.Bcd().Mode, "NFM");
+            EXPECT_TRUE(u.Bcd().Atten);
+        }
+    }
 }
 
 TEST(Bcd396tDriver, SignalFromTheStateLineAndTheSquelchLevel) {
@@ -42,6 +85,7 @@
     u.state.Current.Frequency = 14660000;
     u.Driver().Apply(ctx);
     u.Driver().Signal(ctx, DetectSoftware);
+    EXPECT_EQ(u.Received("QSH,01466000"), 1);
     EXPECT_EQ(u.state.SignalLevel, 0);
     EXPECT_EQ(u.Received("SQL"), 1);
     // With the carrier-detect line as well, nothing is sent: the held line
@@ -51,6 +95,25 @@
     EXPECT_EQ(u.sim->Commands.size(), sent);
     EXPECT_EQ(u.state.SignalLevel, 9);
     EXPECT_EQ(Bcd396tFields("GLG,,,,,,,,,,,,").size(), 13u);
+    EXPECT_EQ(Bcd396tFields("SQL,5"), (std::vector<std::string>{"SQL", "5"}));
+    EXPECT_EQ(Bcd396tFields("ERR").size(), 1u);
+}
+
+TEST(Bcd396tDriver, SignalFollowsTheSquelchLevelDownToZero) {
+    UnidenLink u("bcd396t", ProtoBcd396, 0);
+    ASSERT_TRUE(u.sim->Schedule.Parse("851.125 8\n", nullptr));
+    DriverContext ctx = u.Context();
+    u.Tune(85112500, 2);
+    u.Driver().Apply(ctx);
+    int asked = 0;
+    // Level 0 too: an open squelch never reads as no signal.
+    for (int level : {0, 2, 7}) {
+        SCOPED_TRACE(level);
+        u.Bcd().Squelch = level;
+        u.Driver().Signal(ctx, DetectSoftware);
+        EXPECT_EQ(u.state.SignalLevel, level + 1);
+        EXPECT_EQ(u.Received("SQL"), ++asked) << "the level is asked for each time";
+    }
 }
 
 TEST(Bcd396tDriver, ConnectingNeedsTheModelToAnswerNow) {
@@ -60,6 +123,8 @@
         u.Driver().Open(ctx);
         EXPECT_FALSE(u.link.RadioNotResponding);
         EXPECT_EQ(u.state.ModelText, "BCD396T");
+        EXPECT_EQ(u.Received("MDL"), 1) << "answered at once, so asked once";
+        EXPECT_EQ(u.CountMessages("Radio Rejected"), 0);
     }
     // A model text left from an earlier connection does not pass for an
     // answer: a radio that says ERR to MDL (here a Bearcat) is not connected.
